Asking `FindOrCreateBlock` twice for the same name before the new block's `UCName` is set leaves two blocks for one module. Within the Equations text, or within a library load, the second request should return the unnamed block, so that no stray duplicate stays in `BlockList`.

`FindOrCreateBlock` hands back a created block with no `Name` or `UCName`, and setting them is the caller's job. The comment above the function admits the consequence: until `UCName` is set, another call with the same non-empty name creates a second block. The first block then stays in the list with nothing that leads a later lookup to it. This can happen when a caller gives up between creating a block and naming it, or asks again too early.

Setting `Name` and `UCName` at creation would be the obvious cure, but a caller may rely on an empty name to recognise a fresh block, so I leave that contract alone. The creation branch should already record the requested name in `ModuleFuncStack->FuncName`, cut by `CutName`. A fallback search can therefore compare that text, in upper case, with the requested name cut the same way. The fallback runs only when the search by `UCName` finds nothing, so a block that really carries the name always wins over an unnamed leftover, whatever their order in `BlockList`.

Take a call with "Pump" followed by a call with "PUMP" before any naming, both outside a library load. Today the second call finds no matching `UCName` and creates another block. With the fallback, `FuncName` "Pump" becomes "PUMP" and matches, so the second call returns the first block. That block then goes through the existing `if (found)` branch like any other reused block. If the second call asks for "VALVE", nothing matches and a new block is still created.

An unnamed block left by a library load must not be taken for a module of the Equations text, because its `isExternal` flag would be wrong there. The fallback therefore requires `isExternal` to equal `LoadingLibrary`. Two unnamed names that agree in their first `MaxNameLength` characters count as the same name, since `FuncName` probably keeps no more than that. A test should pin down the repeated call in another letter case, the preference for a named block, and the separation between library and Equations blocks.

@@ -142,8 +142,23 @@
   return block;
 }
 
-// Matches names without regard to case. A created block leaves here with no Name or UCName, so
-// until UCName is set, another call with the same non-empty name creates a second block.
+namespace {
+// The block created for this upper-case name that has no UCName yet, or nullptr. ModuleFuncStack
+// holds the name it was created for, cut to MaxNameLength characters. Blocks of a library load and
+// those of the Equations text do not stand in for each other.
+BlockRec* FindUnnamedBlock(const std::string& upper) {
+  const std::string cut = CutName(upper);
+  for (size_t i = 1; i < BlockList.size(); ++i) {
+    BlockRec* block = BlockList[i];
+    if (!block->UCName.empty() || block->isExternal != LoadingLibrary) continue;
+    if (block->ModuleFuncStack && UpperCase(block->ModuleFuncStack->FuncName) == cut) return block;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Matches names without regard to case. A created block leaves here with no Name or UCName; until
+// UCName is set, FindUnnamedBlock finds it again by the name it was created for.
 BlockRec* FindOrCreateBlock(const std::string& name) {
   const std::string upper = UpperCase(name);
   BlockRec* found = nullptr;
@@ -153,6 +168,8 @@
       break;
     }
   }
+  // Only now, so that a block that carries the name wins over an unnamed one.
+  if (!found) found = FindUnnamedBlock(upper);
   if (found) {
     if (!found->isExternal || LoadingLibrary) {
       // Restarts the reference marks for a new compile; the second bound guards against NVars
